Error messages quote text from the document in full, whatever its length. If a configuration holds a paragraph where a boolean or a variant name belongs, the whole paragraph lands in the message, and the part saying what was expected is pushed far out of sight.

Quote at most the first 80 bytes of a string value, an unknown variant or a duplicated field name. Never cut a valid UTF-8 character in half, and say outside the quotes how many bytes of the total are shown. Messages quoting 80 bytes or fewer must stay exactly as they are.

Three places put text of arbitrary length from a document into a message. `Value::describe` passes the whole of `as_string()` to `write_string`, `duplicate_field` passes the whole `name` to `backquoted`, and `unknown_variant` does the same with `variant`. None of them looks at the size, so the message grows with whatever the document contains. For `unknown_variant` this hurts most, because ", expected " and the useful list come after the quoted text. The same happens to `invalid_type` and `invalid_value`, whose documented form is "invalid type: X, expected E" with the description as X.

The callers make this a practical matter. The configuration reader hands a member's own name to `duplicate_field` and a name it did not recognise to `unknown_variant`. The application puts a position and a colon in front of a problem, so the result is probably meant to be read as a single line. A long pasted text in the wrong field defeats that.

I want the shortening where the text is quoted, not in `Error::to_string`. By that point the message is one flat string, so a cut there could remove the expected part and keep the noise. It would also miss callers that read `message` directly. Putting the limit inside `backquoted` is tempting, but that helper also serves `describe` for numbers, and it should keep meaning "these exact characters between backquotes". So I add a separate helper, `excerpt`, which returns the prefix to quote, and a second one, `omission`, which returns the remark that follows the closing quote.

The remark has to sit outside the quotes. An ellipsis inside them could be mistaken for part of the document's text, whereas " (first 80 of 200 bytes)" after the closing quote cannot. It also gives the real length, which helps the user recognise which text is meant. When nothing is left out, `omission` returns an empty string, so short texts give the same message as before.

Take a string value of 200 letters `a`. Today `describe` returns `string ` followed by all 200 letters in double quotes. With the limit it returns `string `, 80 letters in double quotes, and then ` (first 80 of 200 bytes)`. The value "abc" gives `string "abc"` both before and after. Likewise, `unknown_variant` with a 200-letter name reaches ", expected " after 80 quoted letters and the remark, instead of after all 200.

The cut must respect UTF-8, since a message with half a character at its end is not valid text. If the first byte to be left out is a continuation byte, the cut falls inside a character, so `excerpt` steps back until that byte starts one. With 79 letters followed by a two-byte `é` and more text, byte 80 is the second half of `é`, so 79 bytes are quoted and the remark says "first 79". A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. A value built in code from malformed bytes then still shows at least 77 of them instead of shrinking to nothing.

The limit counts bytes of the source text, not characters of the finished message. `describe` escapes the excerpt afterwards, so a text full of escapes can take more than 80 characters on screen. Cutting after escaping would risk splitting an escape sequence, and the byte counts would no longer match the document. The comment in `describe` says that messages show strings exactly as output would, which stops being true for long ones, so it has to change too. The field name in `missing_field` and the expected names come from the program's own tables, so I leave those alone.

A test should pin the boundary: 80 bytes quoted whole with no remark, and 81 bytes cut to 80 with "first 80 of 81 bytes". It should also cover a multi-byte character across the cut, and each of the three messages with a long text. For `unknown_variant`, the check should include the expected names, since keeping them within reach is the purpose of the change.

@@ -329,6 +329,29 @@
       break;
     }
   }
+}
+
+// The most bytes of a document's own text that an error message quotes. Longer texts are cut so
+// that the rest of the message stays readable.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The part of `s` that a message quotes: all of it when it fits, otherwise its beginning.
+std::string_view excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return s;
+  // A continuation byte just after the cut means the cut splits a character, so step back to where
+  // that character starts. Three steps are enough for any UTF-8 character; the bound keeps
+  // malformed text in a built value from being stepped over entirely.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The remark that follows the closing quote of an excerpt, such as " (first 80 of 200 bytes)".
+// It is empty when the excerpt is the whole text.
+std::string omission(std::string_view s) {
+  const std::size_t shown = excerpt(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
 }
 
 std::string backquoted(std::string_view s) {
@@ -372,10 +395,11 @@
       return "floating point " + backquoted(format_double(as_double()));
     case Kind::String: {
       std::string quoted;
-      // Strings are quoted with the writer's own escaping, so messages show them exactly as output
-      // would.
-      write_string(quoted, as_string());
-      return "string " + quoted;
+      // Strings are quoted with the writer's own escaping, so messages show them as output would.
+      // A long string is cut before it is escaped, so no escape sequence is split and the byte
+      // counts in the remark are those of the string itself.
+      write_string(quoted, excerpt(as_string()));
+      return "string " + quoted + omission(as_string());
     }
     case Kind::Array:
       return "sequence";
@@ -433,12 +457,14 @@
 }
 
 Error duplicate_field(std::string_view name, Position at) {
-  return Error{"duplicate field " + backquoted(name), at};
+  return Error{"duplicate field " + backquoted(excerpt(name)) + omission(name), at};
 }
 
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected,
                       Position at) {
-  std::string message = "unknown variant " + backquoted(variant) + ", expected ";
+  // Only `variant` comes from the document; the expected names are the program's own.
+  std::string message =
+      "unknown variant " + backquoted(excerpt(variant)) + omission(variant) + ", expected ";
   std::size_t i = 0;
   for (std::string_view e : expected) {
     // Items are joined with ", " and the last one with " or ": {a, b, c} gives "`a`, `b` or `c`",
